The install command test is too lenient about refusals. A refused row passes if the message mentions either the package path or SystemRoot, so a message that blames the wrong one goes unnoticed. A user whose .exe package is refused could be sent to look at the Windows folder, and the test would still be green. Each refused row should state which cause its message has to name and fail when that cause is absent. Please also cover an accepted .msi package whose path contains a space, because the only such path in the table today belongs to a refused package.

The weakness is in how `StartsTheRightInstaller` treats a row without a command. When `program` is `nullptr`, the test asserts that `installCommandFor` fails, and then accepts the message if it contains `GetParam().package` or the text `SystemRoot`. The comment above that check says a refusal names whichever of the two is the cause, but the condition is a plain "or" that is the same for the three refused rows. The rule is written down and not enforced.

The `WindowsExeRefused` row shows the effect. Its package is `/t/Pomi setup.exe` and its Windows folder is `C:\Windows`, so the folder is known and the package type is the reason for the refusal. If the message were to say only that SystemRoot is not set, the first `find` would return `npos`, the second would succeed, and the row would pass. With the cause for that row fixed as `/t/Pomi setup.exe`, the same message fails the check.

`WindowsWithoutSystemRoot` has the mirror problem. It passes `/t/Pomi.msi` with an empty Windows folder, and a message that only complained about `/t/Pomi.msi` would satisfy the present condition. That would hide the one thing the user could act on. Under the new check this row looks for `SystemRoot` alone, so such a message no longer passes.

The expected cause is therefore data that belongs to the row. The smallest step would be another member in `CommandCase`, but that struct already serves two kinds of row: a refused row sets `program` to `nullptr` and `arguments` to an empty list, while an accepted row would have to leave the new member blank. I prefer a separate `RefusalCase` with the three inputs and a `cause`, driven by its own parameterised suite. `CommandCase` then always describes a command, and its `program` no longer needs a special `nullptr` meaning.

The split also simplifies the test bodies. `StartsTheRightInstaller` loses its branch and early return, and goes straight to `ASSERT_TRUE(command)` before reading `value()`. That order matters, because `Result::value()` does not check and reading it after a failure is undefined behaviour. The refusal test does the opposite: it uses `ASSERT_FALSE(command)` first, so it stops there if a command is unexpectedly returned, and only then searches `error()`.

I considered deriving the cause inside the test, for example by expecting `SystemRoot` whenever `systemRoot` is empty and the package path otherwise. That would save a member, but it would put a second copy of the decision into the test, and it would be wrong for Linux, where an empty folder is no reason to refuse. A literal in each row is easier to read and makes the author of a new row state the expectation.

The check should not demand more than the rule promises. I compare with `find` and not with the full message, so the wording stays free. I also do not forbid the other name: a message that mentions both the package and `SystemRoot` still passes, since extra context is not a wrong explanation. A row with both faults at once, an unsupported package and an unknown folder, stays out, because the order in which the two are checked is not something this rule settles.

The second gap concerns spaces in the path. The argument check compares the whole list and says the package path must stay one unquoted element, yet the row that contains a space is `/t/Pomi setup.exe`, which is refused and never reaches that check. The accepted paths beside it, `/t/Pomi_1.0.0_x64.msi`, `/t/POMI.MSI` and `/t/pomi_1.0.0_amd64.deb`, have none. Quoting that is applied only when a path contains a space would therefore pass unnoticed.

I add an accepted Windows row for `/t/Pomi setup.msi` with the folder `C:\Windows`. It expects `C:\Windows\System32\msiexec.exe` and the three arguments `/i`, `/t/Pomi setup.msi` and `/passive`. A list in which the path is split at the space, or wrapped in quotation marks, differs from that and fails. The expectation follows from the rule already stated for the argument list, so I expect the program to meet it as it stands.

The three refused rows keep their names and inputs, and each still has to be refused. They do move to the `InstallRefusalTable` suite, so a test filter that selects them through `InstallCommandTable` would have to be adapted; whether one exists still has to be checked. `RefusalCase` gets its own `PrintTo`, so a failing row is reported by name as before. The remark about .exe installers moves with its row, because it explains why that package type is refused.

@@ -22,34 +22,46 @@
     // Empty stands for a Windows folder that is not known; the Linux row leaves it empty and still
     // gets a command.
     const char* systemRoot;
-    const char* program;  // nullptr: no command
+    const char* program;
     std::vector<std::string> arguments;
+};
+
+struct RefusalCase {
+    const char* name;
+    HostSystem system;
+    const char* package;
+    const char* systemRoot;  // empty: the Windows folder is not known
+    const char* cause;       // what the message must name
 };
 
 void PrintTo(const CommandCase& row, std::ostream* out) {
     *out << row.name;
 }
 
+void PrintTo(const RefusalCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
 class InstallCommandTable : public testing::TestWithParam<CommandCase> {};
+
+class InstallRefusalTable : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(InstallCommandTable, StartsTheRightInstaller) {
     const auto command =
         installCommandFor(GetParam().system, GetParam().package, GetParam().systemRoot);
-    if (GetParam().program == nullptr) {
-        ASSERT_FALSE(command);
-        // A refusal names either the package or SystemRoot, whichever is the cause; the test
-        // accepts both for each refused row.
-        EXPECT_TRUE(command.error().find(GetParam().package) != std::string::npos ||
-                    command.error().find("SystemRoot") != std::string::npos)
-            << command.error();
-        // A refused command has no value, so the checks below must not run.
-        return;
-    }
     ASSERT_TRUE(command) << command.error();
     EXPECT_EQ(command.value().program, GetParam().program);
     // The whole list is compared, so order counts and the package path must stay one unquoted
     // element.
     EXPECT_EQ(command.value().arguments, GetParam().arguments);
+}
+
+// Only the row's own cause counts, so a message that names just the other input fails.
+TEST_P(InstallRefusalTable, NamesTheCause) {
+    const auto command =
+        installCommandFor(GetParam().system, GetParam().package, GetParam().systemRoot);
+    ASSERT_FALSE(command);
+    EXPECT_NE(command.error().find(GetParam().cause), std::string::npos) << command.error();
 }
 
 // The root "D:\WINNT\" must give "D:\WINNT\System32\msiexec.exe" with no doubled separator, and
@@ -69,17 +81,12 @@
                     "D:\\WINNT\\",
                     "D:\\WINNT\\System32\\msiexec.exe",
                     {"/i", "/t/POMI.MSI", "/passive"}},
-        CommandCase{
-            "WindowsWithoutSystemRoot", HostSystem::Windows, "/t/Pomi.msi", "", nullptr, {}},
-        // No common switch shows an .exe installer's progress without questions.
-        CommandCase{"WindowsExeRefused",
+        CommandCase{"WindowsMsiWithSpaceInPath",
                     HostSystem::Windows,
-                    "/t/Pomi setup.exe",
+                    "/t/Pomi setup.msi",
                     "C:\\Windows",
-                    nullptr,
-                    {}},
-        CommandCase{
-            "WindowsUnknownType", HostSystem::Windows, "/t/Pomi.zip", "C:\\Windows", nullptr, {}},
+                    "C:\\Windows\\System32\\msiexec.exe",
+                    {"/i", "/t/Pomi setup.msi", "/passive"}},
         CommandCase{"LinuxSystemHandler",
                     HostSystem::Linux,
                     "/t/pomi_1.0.0_amd64.deb",
@@ -88,5 +95,20 @@
                     {"/t/pomi_1.0.0_amd64.deb"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, InstallRefusalTable,
+    testing::Values(
+        // No common switch shows an .exe installer's progress without questions.
+        RefusalCase{"WindowsExeRefused",
+                    HostSystem::Windows,
+                    "/t/Pomi setup.exe",
+                    "C:\\Windows",
+                    "/t/Pomi setup.exe"},
+        RefusalCase{
+            "WindowsUnknownType", HostSystem::Windows, "/t/Pomi.zip", "C:\\Windows", "/t/Pomi.zip"},
+        RefusalCase{
+            "WindowsWithoutSystemRoot", HostSystem::Windows, "/t/Pomi.msi", "", "SystemRoot"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pomi::update
